The first-run quality test cannot catch the failure it exists for. It reads the renderer off the stored quality, so if a game on a software renderer stops choosing the lowest quality, the test reports a hardware display and skips. If a game on hardware wrongly stores the lowest quality, the test passes. The stored-choice and headless checks are lost in the same skip, and the headless check is also lost without a display.

Make the first-run check fail in both cases, run the stored-choice check on any display, and run the headless check everywhere. Also cover the middle quality as a stored choice, and a stored choice in a headless run.

The present test starts a windowed `GameApp` with empty in-memory preferences and looks for `GraphicsOptions::kQualityKey`. If the key is missing, it concludes that the display has a hardware renderer and skips. That conclusion holds only while `Start` works correctly, and `Start` is the thing under test. The evidence that would show a fault is therefore read as a fact about the machine.

Two cases show the gap. Take a software renderer and a `Start` that no longer stores anything: `HasKey` gives false, and the test skips with "this display has a hardware renderer". Now take a hardware renderer and a `Start` that stores 0 regardless: `HasKey` gives true, `GetInt` gives 0, and the expectation of 0 holds, so the first block passes. Both are regressions in the rule that only a software renderer starts low, and neither turns the test red.

What is needed is a source for the renderer other than the preference. `GameWindow` offers one, because `GameWindow::Open` gives a window whose `softwareRenderer()` says whether the processor draws the pictures. I open such a window with default `WindowOptions`, read that answer, and let the window close before the game opens its own. The defaults ask for a desktop context, as the game's launch options do here, and `LONGWATCH_GLES` applies to every window, so both windows should get the same kind of context. `Start` probably bases its choice on the same flag of its own window, and in that case the expected and actual results can differ only through the choice itself.

With the answer known, the check becomes an equality: the key is present exactly when the renderer is software. In the first example the new assertion compares false with true and fails. In the second it compares true with false and also fails. On a healthy hardware display both sides are false, so the test passes where it used to skip. The value 0 is then checked only when the renderer is software. That order matters, because `GetInt` also returns 0 for a missing key, so the value alone would prove nothing without the presence check before it.

I considered matching a renderer name with `IsSoftwareRendererName` in the fixture, but that needs the GL string, which would mean making GL calls from the test. I also considered forcing a software rasterizer through the environment. That ties the test to one driver and still leaves the hardware side unchecked. Asking the window class is the smaller step and uses only what its header already declares.

The second problem is that three claims share one test body. `GTEST_SKIP` leaves the whole body, as the present comment admits, so on hardware the stored-choice and headless blocks never run, and without `DISPLAY` nothing runs. Neither block depends on a software renderer for its result: a stored choice has to survive on any renderer, and a headless run should store nothing on any machine. I split the body into three tests of the same `FirstRunQuality` fixture, so each one skips only for its own reason. I keep a single fixture class on purpose, because a derived fixture would inherit `SetUpTestSuite` and run `RegisterAllComponents` on the global registry again for its own suite.

The stored-choice test now goes through 1 and 2. Both differ from the automatic 0, so an override shows in either case. The 1 matters because a `Start` that respected only the highest level would satisfy the present check. I leave 0 out, since an override to 0 would look the same as the stored value. The value is still set before `Start`, where the first-run choice is made, and on hardware this test simply confirms that starting leaves the preference alone.

The headless test needs neither a display nor a renderer, so it has no skip at all. It keeps the existing expectation that the key stays missing, and adds a run that stores 1 first and expects 1 afterwards. Without that second half, a headless start that cleared or reset the quality would still satisfy the missing-key check. The old remark that this block is reached only on a software renderer stops being true, so a comment explaining why the renderer does not matter takes its place.

One edge is a display that is set but cannot give a window. The helper then records a failure with the reason from `GameWindow::Open`, returns an empty optional, and the test stops at the assertion on it. I prefer that to a skip, since the test already asserts that `Start` succeeds on such a display. The costs are one short-lived extra window and one more windowed start for the second stored value. The single test name gives way to three, but the suite name stays, so a filter on `FirstRunQuality` still selects them all.

@@ -2,6 +2,9 @@
 // never overridden, and headless runs decide nothing.
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -51,34 +54,58 @@
     options.scene = "Startup";
     return options;
   }
+  static bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+  }
+  // Asked of a window of the test's own, closed again before the game opens one, so that what
+  // Start ought to store is known without looking at what it stored. Empty when none opens.
+  static std::optional<bool> SoftwareRendererHere() {
+    std::string error;
+    const std::unique_ptr<GameWindow> window = GameWindow::Open(WindowOptions{}, error);
+    if (!window) {
+      ADD_FAILURE() << "no window: " << error;
+      return std::nullopt;
+    }
+    return window->softwareRenderer();
+  }
 };
 
-TEST_F(FirstRunQuality, ASoftwareRendererStartsLowUnlessThePlayerChose) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+TEST_F(FirstRunQuality, OnlyASoftwareRendererStartsLow) {
+  if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+  const std::optional<bool> software = SoftwareRendererHere();
+  ASSERT_TRUE(software.has_value());
+  GameApp game(Options(false), ComponentRegistry::Global());
+  ASSERT_TRUE(game.Start());
+  // Presence first: a missing key would read as 0 too.
+  ASSERT_EQ(game.prefs().HasKey(GraphicsOptions::kQualityKey), *software);
+  if (*software) EXPECT_EQ(game.prefs().GetInt(GraphicsOptions::kQualityKey), 0);
+}
+
+TEST_F(FirstRunQuality, AStoredChoiceStays) {
+  if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+  for (const int chosen : {1, 2}) {
+    GameApp game(Options(false), ComponentRegistry::Global());
+    // Stored before Start, which is where the first-run choice is made. Both values differ from
+    // the automatic 0, so an override would show.
+    game.prefs().SetInt(GraphicsOptions::kQualityKey, chosen);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.prefs().GetInt(GraphicsOptions::kQualityKey), chosen) << "a stored choice stays";
+  }
+}
+
+// No window opens here, so no display is needed and the renderer does not matter.
+TEST_F(FirstRunQuality, HeadlessRunsDecideNothing) {
   {
-    GameApp game(Options(false), ComponentRegistry::Global());
-    ASSERT_TRUE(game.Start());
-    // Start stores a quality only on a software renderer, so a missing key means hardware. The
-    // skip leaves the whole test, and the two blocks below do not run either.
-    if (!game.prefs().HasKey(GraphicsOptions::kQualityKey)) {
-      GTEST_SKIP() << "this display has a hardware renderer";
-    }
-    EXPECT_EQ(game.prefs().GetInt(GraphicsOptions::kQualityKey), 0);
-  }
-  {
-    GameApp game(Options(false), ComponentRegistry::Global());
-    // Stored before Start, which is where the first-run choice is made. The value 2 differs from
-    // the automatic 0, so an override would show.
-    game.prefs().SetInt(GraphicsOptions::kQualityKey, 2);
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.prefs().GetInt(GraphicsOptions::kQualityKey), 2) << "a stored choice stays";
-  }
-  {
-    // Reached only on a software renderer, so the missing key here is due to running headless.
     GameApp game(Options(true), ComponentRegistry::Global());
     ASSERT_TRUE(game.Start());
     EXPECT_FALSE(game.prefs().HasKey(GraphicsOptions::kQualityKey)) << "headless draws nothing";
+  }
+  {
+    GameApp game(Options(true), ComponentRegistry::Global());
+    game.prefs().SetInt(GraphicsOptions::kQualityKey, 1);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.prefs().GetInt(GraphicsOptions::kQualityKey), 1) << "a stored choice stays";
   }
 }
 
